The tests of the saved piece leave the waiting phase of a resume thinly covered. The save for the timeout case holds the same numbers that its parts start with, so a wrong restore passes unnoticed. The checks after a completed resume barely show that the file was left alone. Please make these cases able to fail. Also cover a quit while the resume still waits, a part that is set up late, and playing on after the resume gives up. A mistake here would cost players their saved piece.

The weakest place is the timeout test. It plants a save with Ground at 1 2 3 and Plants at 7 8, holds Plants back as not ready, and finally expects `ground->values` to be 1 2 3. Those are the numbers Ground has anyway when it starts. The check therefore holds whether or not the save was restored, which is the very thing it is supposed to tell apart.

Suppose the give-up path wrongly restored Ground before ending the request. With the present planted save, Ground goes from 1 2 3 to 1 2 3 and the test passes. With 4 5 6 planted, the same fault leaves Ground at 4 5 6, and the unchanged expectation of 1 2 3 fails. So the expectation can stay as it is, and only the planted data has to move away from the starting values. I use 4 5 6 and 11 12, and I add the matching check that Plants still holds 7 8.

I also change the planted stage from Water to Plant. After the timeout I want the test to play on: Plants becomes ready, the machine takes one step from Building to Water, and the file should hold stage 2 with 1 2 3 and 7 8. If the planted stage stayed Water, the old file would already say 2, and that check would prove nothing. With Plant planted, the file says 3 until the new piece is really written.

The completed resume has a milder form of the same problem. The check there reads the stage as 3 and says that the resume wrote nothing over the save. The machine is brought to that same stage, so a write during the resume could also leave a 3. The harmful write would be one made after the machine has reached the stage but before Plants is restored, because it would store the new level's Plants. Reading the Plants values from the file and expecting 11 12 catches that. The stage check stays beside it.

That addition still cannot detect a write made after the last restore, because such a write would store the same values. The test with the unknown part can. Its save contains a Chests part that belongs to no registered participant, and a write collects its parts from the participants, so it would most likely drop Chests. Expecting Chests to be in the file after the resume therefore shows that the file was not rewritten. In the same test I step once more and expect Plants to be stored as 3 4, since that part was absent from the save and keeps its starting values.

The next need is the quit during the wait. PieceSave promises that nothing is written while a resume is pending, so that the new level cannot overwrite the piece it is about to receive. A player who continues and closes the game at once depends on exactly this. I want a test that goes through it over two runs: the first quits while waiting, and the second resumes the piece.

The quit test has one trap. The simplest way to keep a resume waiting is a part that is not ready, but a part that is not ready also stops writes by itself. A quit in that state would leave the file alone even if the pending rule were broken. So I open the level with Plants not ready, then set it ready without stepping a frame. Nothing runs between the two statements, the resume is still pending, and `ReadyToResume()` confirms that neither the machine nor a part stands in the way. From there only the pending resume can hold the write back.

With concrete values, the planted file has stage 4, Ground 4 5 6 and Plants 11 12. If the pending rule failed, the quit would store stage 1, Ground 1 2 3 and Plants 7 8, and the comparison with the planted JSON would fail at once. If the rule holds, the JSON is equal, and the next run reaches Items with 4 5 6 and 11 12 in its parts. I call `Write()` there as well, because it is documented to report success when it has nothing to do, and a failure would be wrong for an ordinary wait.

The other side of waiting is a part that becomes ready in time. The timeout test only shows a resume that never starts, so I add one where Plants is set up after five seconds, well within the limit that the timeout test brackets between 9 and 10.5 seconds. Before that moment no part may have been checked, since the checks belong to the resume itself. Two frames after Plants becomes ready, the resume should be over, with the machine at Plant and both parts restored. No error line may appear.

I considered comparing the raw text of the file instead of the parsed JSON. That would need another helper and would tie the tests to whitespace, while a wrong write here changes a stage, a value or a part. `ReadSave()` already returns an ordered JSON value that compares as a whole, so it is enough.

I also considered changing the starting values that `Ground` and `Plants` use by default. That would touch the expectations of tests that have nothing to do with this problem. Choosing different planted values where a resume is tested is the smaller change. A sentence at `Piece` tells the next author why the values must differ, and the opening comment should mention that the save is kept while a resume waits.

What remains to be confirmed is how the implementation behaves between the restores, since I rely on its documented contract for the Chests check. The message already in the completed-resume test makes the same claim, so I expect it to hold. No present check is removed or relaxed, and the program itself does not change. All the new expectations describe behaviour that the save service already promises.

@@ -1,7 +1,7 @@
 // The saved piece: written at each stage change and on quit, deleted when the piece is
 // finished, resumed in the documented order (checks, ground, stages, the rest) in a later run,
-// and refused whole, with nothing changed and one error line naming the file, when anything in
-// it is wrong.
+// kept as it is while a resume waits for the level, and refused whole, with nothing changed and
+// one error line naming the file, when anything in it is wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,7 +35,8 @@
     std::ofstream(SaveFile(), std::ios::binary | std::ios::trunc) << Tessarin::Miniva::SaveFile::ToText(piece);
   }
   // The level has to equal the one the stage machine stores, or the resume is refused; a test that
-  // sets another level passes it here.
+  // sets another level passes it here. A test that resumes the piece gives it other values than the
+  // parts start with, or a restore could not be told from none.
   static SavedPiece Piece(Stages stage, std::vector<int> ground, std::vector<int> plants, int level = 1) {
     SavedPiece p;
     p.level = level;
@@ -136,7 +137,9 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Tessarin_StageCompleted"), 0) << "those stages were played before";
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Info, "PieceSave: resumed"));
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Info, "Ground: values 4 5 6"));
+  // A write between the stages and the last restore would have stored the new level's 7 8.
   EXPECT_EQ(ReadSave().at("Stage"), 3) << "the resume wrote nothing over the save";
+  EXPECT_EQ(ReadSave().at("Parts").at("Plants").at("Values"), (Json{11, 12}));
 
   // Playing on saves as before.
   machine.NextStage();
@@ -160,6 +163,11 @@
   EXPECT_EQ(plants->values, (std::vector<int>{3, 4}));
   // A part without saved data is not asked to check anything, and its starting 3 4 stands.
   EXPECT_EQ(std::count(calls->begin(), calls->end(), "Check Plants"), 0);
+  // No participant writes Chests, so it is in the file only as long as nothing was written.
+  EXPECT_TRUE(ReadSave().at("Parts").contains("Chests")) << "the resume wrote nothing over the save";
+  machine.NextStage();
+  EXPECT_EQ(ReadSave().at("Stage"), 3);
+  EXPECT_EQ(ReadSave().at("Parts").at("Plants").at("Values"), (Json{3, 4})) << "saved from the next change on";
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
@@ -232,9 +240,65 @@
   }
 }
 
+// The new level must not be saved over the piece it is about to receive, even when the player
+// quits before the resume has run.
+TEST_F(PieceSaveTest, AQuitWhileTheResumeWaitsKeepsTheSaveForTheNextRun) {
+  NewGame({});
+  WriteSave(Piece(Stages::Items, {4, 5, 6}, {11, 12}));
+  const Json planted = ReadSave();
+  fixture.reset();
+  {
+    auto ground = Ground(), plants = Plants();
+    plants->ready = false;
+    PieceSave& save = NewGame({ground, plants});
+    save.RequestResume();
+    StageManager& machine = OpenLevel();
+    ASSERT_TRUE(save.ResumePending());
+    EXPECT_EQ(machine.CurrentStage(), Stages::Building);
+    // A part that is not ready would hold the write back by itself. Ready now, with no frame
+    // stepped since, it leaves the pending resume as the only reason.
+    plants->ready = true;
+    EXPECT_TRUE(save.ReadyToResume());
+    EXPECT_TRUE(save.Write().Ok()) << "nothing to write is no failure";
+    save.OnQuit();
+    EXPECT_EQ(ReadSave(), planted);
+  }
+  fixture.reset();
+  auto ground = Ground(), plants = Plants();
+  PieceSave& save = NewGame({ground, plants});
+  save.RequestResume();
+  StageManager& machine = OpenLevel();
+  EXPECT_FALSE(save.ResumePending());
+  EXPECT_EQ(machine.CurrentStage(), Stages::Items);
+  EXPECT_EQ(ground->values, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(plants->values, (std::vector<int>{11, 12}));
+}
+
+TEST_F(PieceSaveTest, AResumeWaitsForAPartThatIsSetUpLate) {
+  NewGame({});
+  WriteSave(Piece(Stages::Plant, {4, 5, 6}, {11, 12}));
+  fixture.reset();
+  auto ground = Ground(), plants = Plants();
+  plants->ready = false;
+  PieceSave& save = NewGame({ground, plants});
+  save.RequestResume();
+  StageManager& machine = OpenLevel();
+  fixture->StepSeconds(5.0f);
+  EXPECT_TRUE(save.ResumePending());
+  EXPECT_FALSE(save.ReadyToResume());
+  EXPECT_EQ(std::count(calls->begin(), calls->end(), "Check Ground"), 0) << "no part is checked before all are ready";
+  plants->ready = true;
+  fixture->StepFrames(2);
+  EXPECT_FALSE(save.ResumePending());
+  EXPECT_EQ(machine.CurrentStage(), Stages::Plant);
+  EXPECT_EQ(ground->values, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(plants->values, (std::vector<int>{11, 12}));
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(PieceSaveTest, AResumeThatCannotStartGivesUpAfterItsTimeout) {
   NewGame({});
-  WriteSave(Piece(Stages::Water, {1, 2, 3}, {7, 8}));
+  WriteSave(Piece(Stages::Plant, {4, 5, 6}, {11, 12}));
   fixture.reset();
   auto ground = Ground(), plants = Plants();
   plants->ready = false;
@@ -251,6 +315,15 @@
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "waiting for Plants"));
   EXPECT_EQ(ground->values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(plants->values, (std::vector<int>{7, 8}));
+
+  // The level goes on as a new piece, which is saved once its last part is ready.
+  plants->ready = true;
+  machine.NextStage();
+  const Json json = ReadSave();
+  EXPECT_EQ(json.at("Stage"), 2);
+  EXPECT_EQ(json.at("Parts").at("Ground").at("Values"), (Json{1, 2, 3}));
+  EXPECT_EQ(json.at("Parts").at("Plants").at("Values"), (Json{7, 8}));
 }
 
 TEST_F(PieceSaveTest, PlayDiscardsTheSaveAndParticipantsNeedDistinctPlainKeys) {
